The object wrapper code in CComObjectAg and MakeObjectValue spells out the same ownership steps several times: allocating, copying and releasing the boxed interface pointers, building the dispatch holder, asking an object for its IDispatch, and deleting a half-built wrapper on each failure path. A slip in one copy leaks a COM reference or releases one too many, and it is easy to miss in review. Please simplify this so that each of these rules is stated once. Results, error numbers, reference counts and what the target cell receives must stay exactly as they are.

The wrapper keeps ITypeInfo and IEnumVARIANT pointers in small calloc'd boxes, and it keeps its dispatch in a DispatchHolder. The rule for a box is simple: the box owns one reference, and it is null when the wrapper has no such interface. At present that rule is not written anywhere as code. It has to be inferred from the destructor, from Clone and from MakeObjectValue, each of which carries out its part by hand.

The destructor has two blocks of the same shape, one for enumeration and one for typeInfo. Each tests the box, tests the pointer inside it, calls Release and frees the box. Clone has the matching pair: allocate a box, delete the copy and return null if that fails, store the pointer, then call AddRef when the pointer is not null. The two blocks in each pair differ only in the member and the interface type, so nothing in them needs to be written twice.

The holder is a second case. Clone makes a DispatchHolder, stores the dispatch, adds a reference and copies clsid. MakeObjectValue makes one, stores the dispatch, adds a reference, sets cacheOn and takes clsid if the caller gave one. The common core is a holder that has its own reference to a dispatch and a class identifier. The cache switch is the only real difference, and it belongs to MakeObjectValue, because a copy starts with the cache off.

The third case is the failure paths. Clone repeats delete copy followed by return nullptr after the holder, after each box and after the constants. MakeObjectValue deletes its object in two places. Anyone who adds another owned member has to remember that delete, and forgetting it leaks the whole half-built wrapper together with the references it has already taken.

For the failure paths I use std::unique_ptr around the wrapper while it is being built. The destructor already copes with a partly filled object, so letting the smart pointer run it on an early return does exactly what the manual deletes do. Ownership leaves the smart pointer through release(), in Clone at the final return and in MakeObjectValue when the pointer goes into the cell. This needs the standard memory header, and the nothrow allocation stays, so running out of memory is still reported by a null pointer and not by an exception.

For the boxes I use three small templates: NewBox, CopyBox and FreeBox. I considered replacing the boxes with plain interface pointers or with a smart COM pointer, which would be tidier still. However, typeInfo and enumeration are public members declared in the header as pointers to pointers, and other files probably read enumeration directly. Changing their type would reach beyond this file, so the representation stays and only its handling is gathered together.

The delicate point is who owns the reference that goes into a new box. In MakeObjectValue, info comes from ReadTypeInfo with a reference that the box is meant to keep. In Clone, the source box keeps its own reference and the copy needs another. NewBox therefore only takes over a reference, and CopyBox adds one after NewBox has succeeded. If NewBox fails, the reference still belongs to the caller, which is why MakeObjectValue keeps its explicit info->Release() on that path.

NewHolder tests the dispatch before AddRef, as Clone does today, whereas MakeObjectValue calls AddRef without a test. That does not make a null dispatch acceptable in MakeObjectValue, because ReadTypeInfo receives the same pointer straight afterwards and calls through it. I leave that contract as it is. The class identifier falls back to GUID_NULL when the caller passes no pointer, and that is also the value a fresh DispatchHolder starts with.

Take an object value with a dispatch and type information but no enumeration, where the wrapper accounts for one reference on each interface. Today Clone leaves two references on the dispatch and two on the ITypeInfo, and the enumeration member of the copy is null. With the new lines, NewHolder adds the second reference to the dispatch and CopyBox the second to the ITypeInfo. CopyBox then returns true for the null enumeration box without touching the copy, so the counts and the null member are the same.

Now suppose the same object also has an enumeration and the allocation of that last box fails. Today the code deletes the copy, whose destructor takes the dispatch and the ITypeInfo back to one reference each, and then returns null. In the new form CopyBox returns false before any AddRef on the enumerator, and Clone returns null. The smart pointer then runs the same destructor, so the three counts all end at one, and the sink has not been shared yet because AddSinkShare still comes last.

In MakeObjectValue the cell must stay untouched until nothing can fail any more, and the new order respects that: all three allocations and their error returns come before Stored(target). One small shift is that ErrorNumber is now set before the half-built wrapper is destroyed, not after. I accept this because the caller still holds its own reference to dispatch, so destroying the wrapper cannot be the final release of the object and start arbitrary teardown code. The value that reaches the caller is still ERR_COM_NO_MEMORY with a result of 0.

The cell stores a ComObjectWrapper pointer in byref and the low 32 bits of that same pointer in i. Today the conversion to the base class is written twice, once for each field. I convert once, when ownership is released, and use that pointer for both fields, so they agree by construction. It remains a base-class pointer, which matters because whoever reads byref back has to cast through the same type.

The last repetition is the QueryInterface call for IID_IDispatch, which MakeObjectValueFromUnknown and the end of GetDispatchFromVariant both write out. One of them also tests for a null result after success, while the other simply returns the pointer, which comes to the same thing. QueryDispatch covers both: a null object, a failing call or a null answer all give null. MakeObjectValueFromUnknown still turns that into ERR_OLE_NOT_OBJECT, and GetDispatchFromVariant still tries ClrDispatchOf first and returns null without setting an error itself.

A test should use a counting fake IDispatch that hands out a counting ITypeInfo. It should check the counts after MakeObjectValue, after Clone and after deleting each wrapper, expecting every count to return to its starting value. A second case gives the wrapper an enumeration and clones it, and a third passes an IUnknown without IDispatch and expects 0 with ERR_OLE_NOT_OBJECT. The out-of-memory paths are harder to reach without a hook in the allocator, so careful reading has to cover those, and that is easier once each rule stands in one place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include "com/clr_entries.h"
 #include "com/com_support.h"
@@ -34,6 +35,52 @@
   ITypeInfo *info = nullptr;
   if (FAILED(dispatch->GetTypeInfo(0, 0x400, &info))) return nullptr;
   return info;
+}
+
+// The object's IDispatch with a reference the caller releases; null when there is no object or it
+// has none.
+IDispatch *QueryDispatch(IUnknown *object) {
+  IDispatch *dispatch = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)))) return nullptr;
+  return dispatch;
+}
+
+// A holder with its own reference to the dispatch and the cache off; null when memory fails.
+DispatchHolder *NewHolder(IDispatch *dispatch, const CLSID &clsid) {
+  auto *holder = new (std::nothrow) DispatchHolder;
+  if (!holder) return nullptr;
+  holder->dispatch = dispatch;
+  if (dispatch) dispatch->AddRef();
+  holder->clsid = clsid;
+  return holder;
+}
+
+// A wrapper keeps its type information and enumeration in boxes that own one reference each. A new
+// box takes over the caller's reference; on null (memory) the reference is still the caller's.
+template <class T>
+T **NewBox(T *object) {
+  auto **box = static_cast<T **>(calloc(1, sizeof(T *)));
+  if (box) *box = object;
+  return box;
+}
+
+// Gives *copy a box with a reference of its own. An absent box leaves *copy as it is; false when
+// memory fails.
+template <class T>
+bool CopyBox(T **box, T ***copy) {
+  if (!box) return true;
+  *copy = NewBox(*box);
+  if (!*copy) return false;
+  if (*box) (*box)->AddRef();
+  return true;
+}
+
+// Releases the reference and frees the box; an absent box does nothing.
+template <class T>
+void FreeBox(T **box) {
+  if (!box) return;
+  if (*box) (*box)->Release();
+  free(box);
 }
 
 }  // namespace
@@ -246,18 +293,12 @@
 // ---- CComObjectAg ----
 
 CComObjectAg::~CComObjectAg() {
-  // Also runs on half-built objects from Clone and MakeObjectValue, so each box and the pointer
-  // inside it are tested separately.
+  // Also runs on half-built objects from Clone and MakeObjectValue, so any member may still be
+  // null here.
   ReleaseSinkShare(sink);
   FreeConstants(constants);
-  if (enumeration) {
-    if (*enumeration) (*enumeration)->Release();
-    free(enumeration);
-  }
-  if (typeInfo) {
-    if (*typeInfo) (*typeInfo)->Release();
-    free(typeInfo);
-  }
+  FreeBox(enumeration);
+  FreeBox(typeInfo);
   if (holder) {
     FreeSignatureCache(&holder->cache);
     if (holder->dispatch) holder->dispatch->Release();
@@ -265,46 +306,17 @@
   }
 }
 
-// Each reference is added as soon as its pointer is in the copy, so deleting the copy after a
-// later failure releases exactly what was taken.
+// Each step leaves its reference with the copy before the next one can fail, so an early return,
+// which deletes the copy, releases exactly what was taken.
 ComObjectWrapper *CComObjectAg::Clone() const {
-  auto *copy = new (std::nothrow) CComObjectAg;
+  std::unique_ptr<CComObjectAg> copy(new (std::nothrow) CComObjectAg);
   if (!copy) return nullptr;
-  if (holder) {
-    copy->holder = new (std::nothrow) DispatchHolder;
-    if (!copy->holder) {
-      delete copy;
-      return nullptr;
-    }
-    copy->holder->dispatch = holder->dispatch;
-    if (holder->dispatch) holder->dispatch->AddRef();
-    copy->holder->clsid = holder->clsid;
-  }
-  if (typeInfo) {
-    copy->typeInfo = static_cast<ITypeInfo **>(calloc(1, sizeof(ITypeInfo *)));
-    if (!copy->typeInfo) {
-      delete copy;
-      return nullptr;
-    }
-    *copy->typeInfo = *typeInfo;
-    if (*typeInfo) (*typeInfo)->AddRef();
-  }
-  if (enumeration) {
-    copy->enumeration = static_cast<IEnumVARIANT **>(calloc(1, sizeof(IEnumVARIANT *)));
-    if (!copy->enumeration) {
-      delete copy;
-      return nullptr;
-    }
-    *copy->enumeration = *enumeration;
-    if (*enumeration) (*enumeration)->AddRef();
-  }
-  if (constants && !(copy->constants = CopyConstants(constants))) {
-    delete copy;
-    return nullptr;
-  }
+  if (holder && !(copy->holder = NewHolder(holder->dispatch, holder->clsid))) return nullptr;
+  if (!CopyBox(typeInfo, &copy->typeInfo) || !CopyBox(enumeration, &copy->enumeration)) return nullptr;
+  if (constants && !(copy->constants = CopyConstants(constants))) return nullptr;
   // Taken last, after every step that can fail.
   copy->sink = AddSinkShare(sink);
-  return copy;
+  return copy.release();
 }
 
 CComObjectAg *ObjectOfCell(const void *cell) {
@@ -323,41 +335,35 @@
 // The target is written only after the last step that can fail, so a failed call leaves the cell
 // as it was. The caller keeps its own reference to dispatch in either case.
 int MakeObjectValue(BDS *ctx, IDispatch *dispatch, int cacheOn, void *target, const CLSID *clsid) {
-  auto *object = new (std::nothrow) CComObjectAg;
-  DispatchHolder *holder = object ? new (std::nothrow) DispatchHolder : nullptr;
-  if (!holder) {
-    delete object;
+  std::unique_ptr<CComObjectAg> object(new (std::nothrow) CComObjectAg);
+  if (!object || !(object->holder = NewHolder(dispatch, clsid ? *clsid : GUID_NULL))) {
     ctx->ErrorNumber = ERR_COM_NO_MEMORY;
     return 0;
   }
-  holder->dispatch = dispatch;
-  dispatch->AddRef();
-  holder->cacheOn = cacheOn ? 1 : 0;
-  if (clsid) holder->clsid = *clsid;
-  object->holder = holder;
+  object->holder->cacheOn = cacheOn ? 1 : 0;
   if (ITypeInfo *info = ReadTypeInfo(dispatch)) {
-    object->typeInfo = static_cast<ITypeInfo **>(calloc(1, sizeof(ITypeInfo *)));
+    object->typeInfo = NewBox(info);
     if (!object->typeInfo) {
+      // No box took the reference to info; the one added to dispatch goes with the object.
       info->Release();
-      // The holder is already attached, so this also releases the reference added to dispatch.
-      delete object;
       ctx->ErrorNumber = ERR_COM_NO_MEMORY;
       return 0;
     }
-    *object->typeInfo = info;
   }
   StoredValue &v = Stored(target);
   SetEmptyVariantWord(&v.var);
   v.var.vt = OBJECT_VALUE_MARKER;
-  v.var.byref = static_cast<ComObjectWrapper *>(object);
-  v.i = int32_t(reinterpret_cast<uintptr_t>(static_cast<ComObjectWrapper *>(object)));
+  // From here on the cell owns the wrapper, by its base-class pointer.
+  ComObjectWrapper *wrapper = object.release();
+  v.var.byref = wrapper;
+  v.i = int32_t(reinterpret_cast<uintptr_t>(wrapper));
   v.type = TF_VARIANT | TF_OBJECT | TF_INT;
   return 1;
 }
 
 int MakeObjectValueFromUnknown(BDS *ctx, IUnknown *object, int cacheOn, void *target) {
-  IDispatch *dispatch = nullptr;
-  if (!object || FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch))) || !dispatch) {
+  IDispatch *dispatch = QueryDispatch(object);
+  if (!dispatch) {
     ctx->ErrorNumber = ERR_OLE_NOT_OBJECT;
     return 0;
   }
@@ -387,9 +393,7 @@
     default: return nullptr;
   }
   if (IDispatch *wrapped = ClrDispatchOf(ctx, object)) return wrapped;
-  IDispatch *dispatch = nullptr;
-  if (!object || FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)))) return nullptr;
-  return dispatch;
+  return QueryDispatch(object);
 }
 
 // The old content is released before v is read, so v must not point into the cell or at anything
